When a second copy of the program finds the data folder locked, FolderLock::acquire returns HeldByOther, but error() carries just a would-block code. folderErrorText has no wording for that code, although the lock file normally names the holder's process id. The user cannot tell which process to close.

Let folderErrorText say in Russian that another copy of the program is using the folder. It should include the process id when the lock file names a process alive on this machine, and leave it out otherwise. After such a refusal, error() must still compare equal to std::errc::operation_would_block.

When flock refuses the lock, acquire notes whether errno is EWOULDBLOCK, stores lastError() in error_, closes the descriptor and returns HeldByOther. Whoever asks for error() afterwards gets a generic would-block code, which says that the lock is busy and nothing more. Yet the process that took the lock builds a string from getpid() and a newline for the lock file, so the useful fact is normally in the file the second copy has just opened. That copy closes the file without reading it.

The text side has a matching gap. folderErrorText handles generic and system codes in a switch, and EWOULDBLOCK is not among its cases, so it reaches default and leaves the switch without a wording of its own. A busy folder is the most ordinary reason for a refused start, and it deserves a sentence as plain as the one for a disk error. app/main.cpp already passes session.folderError() to folderErrorText. The session probably forwards error() from the lock, but whether it does so for HeldByOther as well as for Failed still has to be checked.

The process id has to travel from acquire to folderErrorText, and the only thing that passes between them is a std::error_code. An extra accessor on FolderLock would need a change to the class declaration, and folderErrorText would still not receive the number. An error_code, however, is an integer plus a category, and a process id is a positive integer. I therefore use a private category whose value is the holder's id and whose message() builds the sentence. folderErrorText recognises that category first and returns the message directly.

A new category could surprise code that compares the error with std::errc. I override default_error_condition so that every value of the category maps to std::errc::operation_would_block. A comparison of error() with that condition then holds whether or not an id is found. Code that reads error().value() directly will see the id instead of EWOULDBLOCK when a holder is named, and error().category() and error().message() will differ then as well. The return value of acquire does not depend on any of this, because busy is computed before the file is read.

The file's contents cannot be trusted blindly. A holder gets its lock first and truncates and writes afterwards, so a second copy may arrive while the file is empty or still carries the id of a process that crashed. I read at most 32 bytes with pread, parse them with std::from_chars, and require a positive number followed directly by a newline. Rejecting zero and negative numbers matters for a second reason: kill gives them a meaning that concerns process groups, not one process.

After parsing, kill with signal 0 asks whether the process exists without disturbing it. Only ESRCH counts as a no, because EPERM means that the process is alive but belongs to another user. This check drops most stale ids, and also the ids of holders on another machine when the folder is on a network. It is not proof: an id may have been reused, or a remote id may match a local process. That is acceptable for a hint in a message, since the decision about the lock still rests on flock alone.

When no id passes these checks, error_ keeps the value from lastError(). I cannot put 0 into the new category, because an error_code with the value 0 counts as no error. Instead, the switch gets a case for EWOULDBLOCK that returns the same sentence without a number. Both forms share one constant, so the wording cannot drift apart.

Suppose the lock is held by a living process 4321 and the file contains "4321" and a newline. Today acquire returns HeldByOther, error() holds EWOULDBLOCK, and folderErrorText finds no case for it. With the change, the result is the same, error() holds 4321 in the new category, and the text is "папка занята другой копией программы (процесс 4321)". If the file is empty at that moment, error() still holds EWOULDBLOCK and the text is "папка занята другой копией программы".

A test can hold the lock with one FolderLock, try it with a second in the same process, and expect the text to contain the current getpid(). It should also compare the second lock's error() with std::errc::operation_would_block. Emptying the file while the first object holds the lock covers the sentence without an id, and so does writing letters into it. The comment above the pid string also needs a new reason, because the id will then be written for the next copy as well as to prove that the folder takes writes.

@@ -1,12 +1,57 @@
 #include "core/folder_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace tilika::core {
 namespace {
+
+constexpr const char* kBusyText = "папка занята другой копией программы";
+
+// An error of this category is a lock held by a living process; its value is
+// the id of that process.
+class HolderCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "folder-holder"; }
+    std::string message(int pid) const override {
+        return std::string(kBusyText) + " (процесс " + std::to_string(pid) + ")";
+    }
+    // For whoever compares with std::errc it is still a busy lock.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::operation_would_block);
+    }
+};
+
+const std::error_category& holderCategory() {
+    static const HolderCategory category{};
+    return category;
+}
+
+// The process id written in the lock file, or 0 when it names no process alive
+// here: the holder may not have written its id yet, or may run on another
+// machine that shares the folder.
+int readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const char* end = text + size;
+    int pid = 0;
+    const auto [next, failure] = std::from_chars(text, end, pid);
+    if (failure != std::errc{} || next == end || *next != '\n' || pid <= 0) {
+        return 0;
+    }
+    // Signal 0 is never delivered: it only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return pid;
+}
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -32,11 +77,15 @@
         }
         const bool busy = errno == EWOULDBLOCK;
         error_ = lastError();
+        if (const int holder = busy ? readHolder(fd) : 0; holder > 0) {
+            error_ = std::error_code(holder, holderCategory());
+        }
         ::close(fd);
         return busy ? Result::HeldByOther : Result::Failed;
     }
-    // Writing our id also proves the folder takes writes: a full disk shows
-    // here, before anything of the user's is touched.
+    // Our id tells the next copy who holds the folder. Writing it also proves
+    // the folder takes writes: a full disk shows here, before anything of the
+    // user's is touched.
     const std::string pid = std::to_string(::getpid()) + "\n";
     errno = 0;
     if (::ftruncate(fd, 0) != 0 ||
@@ -60,6 +109,9 @@
 }
 
 std::string folderErrorText(std::error_code error) {
+    if (error.category() == holderCategory()) {
+        return error.message();
+    }
     if (error.category() == std::generic_category() || error.category() == std::system_category()) {
         switch (error.value()) {
             case EROFS:
@@ -77,6 +129,8 @@
                 return "слишком длинный путь";
             case EIO:
                 return "ошибка чтения или записи диска";
+            case EWOULDBLOCK:
+                return kBusyText;
             default:
                 break;
         }
